The session tests record that the delegate and the notification listeners are told of an attendance, and in which order, but not what the session holds when they are told. Session state is checked only after the call returns, so a hook or notification that ran too early would still pass. Please have the attendance tests also prove which user and store each party finds when it is called, with the codes in `Globals` agreeing. Cover a direct change of user or store, a login after a silent removal, a refreshed removal through a copy, no installed delegate, and a replaced delegate.

The tests around attendance compare one list, `m_delegate.events`. The delegate hook puts "first:" or "later:" plus the user into it, and the notification lambda puts the bare word "notified" into it. One comparison therefore proves who was called and in which order. It says nothing about the session that either of them would have found if it had looked.

That matters because a listener of `UpdateCurrentUserNotif` receives nothing about the new user in the recorded entry; the lambda in the fixture ignores its `Notification` argument altogether. A real listener most likely reads `currentAttendance()` or the codes in `Globals` as soon as it is called. If the notification went out before the session was updated, such a listener would probably show the previous user until the next change.

Take `applyCurrentAttendance` with a cashier in store S02. The present assertion expects "later:cashier" and then "notified". Suppose the notification were posted before the attendance became current. The list would still be exactly those two entries as long as the calls kept their order, and the checks made after the call would pass too, because by then everything is in place. The mistake would go unnoticed.

With the session included, the same call has to give "later:cashier sees cashier@S02" and "notified sees cashier@S02". In the faulty case, starting from an empty session, the second entry would read "notified sees nobody", and the comparison would fail with a message that names the problem. Clearing is the mirror image: the entry has to be "notified sees nobody", whereas a notification sent before the clearing would still show the manager.

I take the snapshot inside the recording itself, at the moment of the call. The new `sessionNow` helper reads the current attendance and returns its user and store as one short text, and `record` appends that text to whatever happened. Both the hook and the lambda go through `record`, so neither can leave the session out.

An alternative is a second list beside `events` that holds attendance pointers. I decide against it, because every `events.clear()` would then need a partner and each test would compare two lists that must stay aligned. Keeping the text in one list preserves the property the file is built on, namely that a single comparison covers everything, and a failure stays readable.

The session lives in two places: the attendance itself and the user and store codes in `Globals`. The contract of `applyCurrentAttendance` is that a given attendance sets those codes, is told to the delegate, and only then leads to the notification. So `sessionNow` compares the two when an attendance is current. If they agree it returns one name; if they do not, it spells out both, and that longer text matches none of the expected entries.

When no attendance is current, the helper returns "nobody" and leaves the codes out. The contract says what happens to the codes for a given attendance, but it makes no promise about them when the session is cleared. Asserting either outcome there would turn an incidental detail into a requirement, so I keep the codes out of that case on purpose.

The existing expectations become stricter and none of them goes away. The two entries after the cashier's apply, the two after the manager's login, and the single entries after clearing and after the refreshed removal all gain their session part. The silent removal needs no new text, since it expects no entries. The removal test also gets a refreshed removal through `copy`, because the copy there is used only without refresh so far.

A change of user deserves its own test, since starting from an empty session cannot reveal a stale one. Going straight from the cashier in S02 to the manager in S01 must show "manager@S01" to both parties. Moving the manager to S02 afterwards keeps the user and changes only the store, so it catches a store code that lags behind while the user code happens to be right.

The login after a silent removal is the other transition worth pinning down. Nobody hears of the removal, so the next entries are the first that anyone receives, and they must describe the new login alone. The test checks that the list is still empty after the removal, then logs the manager in and expects exactly the two entries for the manager.

Two cases concern the delegate rather than the session. With no delegate installed, the listeners still have to be told and still have to find the right session, both on a login and on a refreshed removal. The observer goes on writing into `m_delegate.events` even when `m_delegate` is not installed, because the lambda uses it merely as a place to store text. Its entry therefore stands alone there.

With a second delegate installed over the first, the hook must reach the second one alone. That test keeps the two lists apart: the second delegate's list holds the hook entry, and the fixture's list holds the notification entry. An installed delegate uninstalls itself when destroyed, so after the inner scope a further apply must produce only the notification, which also shows that the first delegate is not quietly put back.

I leave out repeated calls that change nothing, such as applying the same attendance twice or removing when nobody is logged in. Whether those should notify is not clear enough from the contract to fix it in a test. The comments need a little care as well: the introduction has to say that the comparison now covers the session each party found, and the remark on a null attendance has to speak of the name after the colon, because more text now follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the session's attendance, its delegate and the notification listeners play together.
  * A recording delegate and a notification observer write into the same `events` list, so one
- * comparison proves both what was called and in which order. The session state is shared by the
+ * comparison proves what was called, in which order, and which session each of them found at the
+ * moment it was called. The session state is shared by the
  * process, so the fixture clears it on both sides of a test. Further tests cover the device
  * settings, which follow the data folder in the environment, and the working date, which the
  * delegate may supply.
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The session as code running at this moment finds it: "cashier@S02", or "nobody" without an
+// attendance.
+QString sessionNow()
+{
+    const auto current = GlobalsDelegateObject::currentAttendance();
+    // The codes in Globals are left out here: clearing the attendance promises nothing about them.
+    if (!current)
+        return QStringLiteral("nobody");
+    const QString held = QStringLiteral("%1@%2").arg(current->iuser(), current->store());
+    const Globals& globals = Globals::sharedSingletonInstance();
+    const QString codes = QStringLiteral("%1@%2").arg(globals.iuserCode(), globals.storeCode());
+    // Both must name the same user and store. A mismatch is spelled out, so that it equals no
+    // expected entry and the failure shows the two sides.
+    if (codes != held)
+        return QStringLiteral("%1 but Globals says %2").arg(held, codes);
+    return held;
+}
+
 // Records what the host tells it, and the order of hooks and notifications.
 class RecordingDelegate : public GlobalsDelegateObject {
 public:
@@ -25,9 +44,11 @@
     void didApplyAttendanceForFirstLogin(std::shared_ptr<Attendance> attendance, bool firstLogin) override
     {
         // The prefix keeps the flag visible in the list: "first:manager" for a first login,
-        // "later:cashier" otherwise. A null attendance leaves the part after the colon empty.
-        events << (firstLogin ? QStringLiteral("first:") : QStringLiteral("later:")) + (attendance ? attendance->iuser() : QString());
-    }
+        // "later:cashier" otherwise. A null attendance leaves the name after the colon empty.
+        record((firstLogin ? QStringLiteral("first:") : QStringLiteral("later:")) + (attendance ? attendance->iuser() : QString()));
+    }
+    // Adds what happened together with the session found right now, not after the call has returned.
+    void record(const QString& what) { events << what + QStringLiteral(" sees ") + sessionNow(); }
     // Stays invalid until a test sets `date`, which stands for a delegate with no date to offer.
     QDateTime activeDate() const override { return date; }
 
@@ -59,7 +80,7 @@
         GlobalsDelegateObject::applyCurrentAttendance(nullptr);
         NotificationCenter::defaultCenter().addObserver(&m_observer, GlobalsDelegateObject::UpdateCurrentUserNotif,
                                                         [this](const Notification&) {
-                                                            m_delegate.events << QStringLiteral("notified");
+                                                            m_delegate.record(QStringLiteral("notified"));
                                                         });
         GlobalsDelegateObject::installGlobalsDelegate(&m_delegate);
     }
@@ -105,17 +126,20 @@
     EXPECT_EQ(Globals::sharedSingletonInstance().storeCode(), "S02");
     // The plain apply reports "later:", as it is no login; applyLoginAttendance below passes its
     // own flag on, which gives "first:".
-    EXPECT_EQ(m_delegate.events, QStringList({"later:cashier", "notified"}));
+    // Both find the new session already in place when they are called.
+    EXPECT_EQ(m_delegate.events,
+              QStringList({"later:cashier sees cashier@S02", "notified sees cashier@S02"}));
 
     m_delegate.events.clear();
     GlobalsDelegateObject::applyLoginAttendance(attendanceOf("manager", "S01"), true);
-    EXPECT_EQ(m_delegate.events, QStringList({"first:manager", "notified"}));
-
-    // Clearing tells listeners but not the delegate.
+    EXPECT_EQ(m_delegate.events,
+              QStringList({"first:manager sees manager@S01", "notified sees manager@S01"}));
+
+    // Clearing tells listeners but not the delegate, and the listeners no longer find the manager.
     m_delegate.events.clear();
     GlobalsDelegateObject::applyCurrentAttendance(nullptr);
     EXPECT_FALSE(GlobalsDelegateObject::currentAttendance());
-    EXPECT_EQ(m_delegate.events, QStringList({"notified"}));
+    EXPECT_EQ(m_delegate.events, QStringList({"notified sees nobody"}));
 }
 
 TEST_F(GlobalsDelegateTest, removingDropsOnlyTheCurrentAttendance)
@@ -145,7 +169,81 @@
     // the delegate does not, just as when clearing.
     GlobalsDelegateObject::removeAttendanceAndRefreshCurrent(nullptr, true);
     EXPECT_FALSE(GlobalsDelegateObject::currentAttendance());
-    EXPECT_EQ(m_delegate.events, QStringList({"notified"}));
+    EXPECT_EQ(m_delegate.events, QStringList({"notified sees nobody"}));
+
+    GlobalsDelegateObject::applyCurrentAttendance(att);
+    m_delegate.events.clear();
+    // The copy with refresh on: the session is already empty when the listeners hear of it.
+    GlobalsDelegateObject::removeAttendanceAndRefreshCurrent(copy, true);
+    EXPECT_FALSE(GlobalsDelegateObject::currentAttendance());
+    EXPECT_EQ(m_delegate.events, QStringList({"notified sees nobody"}));
+}
+
+TEST_F(GlobalsDelegateTest, aChangeOfUserOrStoreShowsOnlyTheNewSession)
+{
+    GlobalsDelegateObject::applyLoginAttendance(attendanceOf("cashier", "S02"), true);
+    m_delegate.events.clear();
+
+    // Straight from one user to the next, with no clearing between: nobody may find the cashier.
+    GlobalsDelegateObject::applyLoginAttendance(attendanceOf("manager", "S01"), false);
+    EXPECT_EQ(m_delegate.events,
+              QStringList({"later:manager sees manager@S01", "notified sees manager@S01"}));
+
+    // The same user in another store: here only the store can give a stale session away.
+    m_delegate.events.clear();
+    GlobalsDelegateObject::applyCurrentAttendance(attendanceOf("manager", "S02"));
+    EXPECT_EQ(m_delegate.events,
+              QStringList({"later:manager sees manager@S02", "notified sees manager@S02"}));
+}
+
+TEST_F(GlobalsDelegateTest, aLoginAfterASilentRemovalIsToldAlone)
+{
+    const auto att = attendanceOf("cashier", "S02");
+    GlobalsDelegateObject::applyCurrentAttendance(att);
+    m_delegate.events.clear();
+
+    GlobalsDelegateObject::removeAttendanceAndRefreshCurrent(att, false);
+    EXPECT_TRUE(m_delegate.events.isEmpty());
+
+    // The removal is not made up for later: the next entries belong to the new login only.
+    GlobalsDelegateObject::applyLoginAttendance(attendanceOf("manager", "S01"), true);
+    EXPECT_EQ(m_delegate.events,
+              QStringList({"first:manager sees manager@S01", "notified sees manager@S01"}));
+}
+
+TEST_F(GlobalsDelegateTest, withoutADelegateTheListenersStillFindTheSession)
+{
+    // The observer keeps writing into `m_delegate.events`, which is a plain list to it, whether or
+    // not that delegate is installed.
+    Globals::sharedSingletonInstance().setGlobalsDelegate(nullptr);
+    m_delegate.events.clear();
+
+    const auto att = attendanceOf("cashier", "S02");
+    GlobalsDelegateObject::applyLoginAttendance(att, true);
+    EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), att);
+    EXPECT_EQ(m_delegate.events, QStringList({"notified sees cashier@S02"}));
+
+    m_delegate.events.clear();
+    GlobalsDelegateObject::removeAttendanceAndRefreshCurrent(att, true);
+    EXPECT_FALSE(GlobalsDelegateObject::currentAttendance());
+    EXPECT_EQ(m_delegate.events, QStringList({"notified sees nobody"}));
+}
+
+TEST_F(GlobalsDelegateTest, onlyTheInstalledDelegateHearsOfALogin)
+{
+    {
+        RecordingDelegate second;
+        GlobalsDelegateObject::installGlobalsDelegate(&second);
+        m_delegate.events.clear();
+        GlobalsDelegateObject::applyLoginAttendance(attendanceOf("manager", "S01"), true);
+        // The hook goes to the second delegate; the first one's list holds the observer's entry only.
+        EXPECT_EQ(second.events, QStringList({"first:manager sees manager@S01"}));
+        EXPECT_EQ(m_delegate.events, QStringList({"notified sees manager@S01"}));
+    }
+    // The second delegate has uninstalled itself, and the first is not put back in its place.
+    m_delegate.events.clear();
+    GlobalsDelegateObject::applyCurrentAttendance(attendanceOf("cashier", "S02"));
+    EXPECT_EQ(m_delegate.events, QStringList({"notified sees cashier@S02"}));
 }
 
 TEST_F(GlobalsDelegateTest, cashRegisterAndLastSalesmanAreKeptInTheSettings)
